While the game's sound mute is on, characters still make footstep sounds, although the placed and continuous sounds of the action scripts are silenced. Footsteps should go quiet under the same mute, the controlled character's included, while the step effect on the ground keeps showing. A silent step should not count as the latest one heard, so footsteps behave normally once the mute ends.

The header comment says that the mute word silences the placed and continuous sounds, and `FootSE` indeed never asks about it. Its conditions cover a missing scene, a hidden member, the layer argument and a character that is neither grounded nor swimming. After those, the only thing that keeps a step quiet is the rule for another kind: if `footstepTimer` is running, the character is not the controlled one and its `typeCode` differs from `footstepType`, only `PlayFootstep(c, 1)` runs. Otherwise the step is heard, so a scene that mutes its script sounds still has audible walking.

The simplest choice would be to add `Muted()` to the early return, but that would also drop the ground effect. The mute concerns sound, and a character should not stop stirring up dust or water because of it. The function already has a suitable outcome for a step that is seen but not heard, namely mode 1 alone, so I send muted steps there. I also prefer this to silencing mode 0 inside `PlayFootstep`: that would probably affect other callers, and `FootSE` would still record an unheard step as the latest one.

That record matters. Take a muted game with `footstepTimer` at 0, `footstepType` at 3 and a grounded character of type 1. Today the step draws a random variant, sets the timer to 30 and the type to 1, then plays both the sound and the effect. With the new code the timer stays 0, the type stays 3, the variant is not redrawn and only the effect starts. If the timer were set anyway, a character of a different kind stepping just after the mute ends could be kept quiet by a step that nobody heard.

I put the decision into one small predicate and the bookkeeping plus the sound into another helper, so `FootSE` reads as "sound the step if it is heard, then show it". The predicate has to be the exact negation of the present condition when nothing is muted: heard if the kind matches, or the timer is 0, or the character is the controlled one. For example, unmuted with the timer at 12, type 3 recorded and an uncontrolled character of type 1, both forms start only the effect. With the controlled character in the same state, both play the sound first and the effect second. The mute check comes first in the predicate, so being controlled or of the same kind does not override it. `Muted()` answers false without a game object, so that case keeps its sound.

A test should pin the muted step for both the controlled and an uncontrolled character: one mode 1 call, no mode 0 call, and timer, type and variant untouched. It should also check that the first step after the mute is cleared sounds when the timer is 0, and that the unmuted combinations of kind, timer and control give the same calls as before. The header comment needs to mention footsteps, since its description of the mute would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The sound commands of the action scripts: sounds at a point turned with
 // the character or without one, timed sound containers, footsteps that
 // alternate between characters, and battle voices. The game's mute word
-// silences the placed and continuous ones; a hidden party member makes
-// none of its own.
+// silences the placed and continuous ones and leaves of a footstep only
+// its effect on the ground; a hidden party member makes none of its own.
 #include "actor/char_mgr.h"
 #include "actor/voices.h"
 #include "chardef/action_installers.h"
@@ -62,20 +62,30 @@
   return kActionGoOn;
 }
 
+// Whether the character's step is heard: never under the mute word, and
+// not when another kind stepped a moment ago, unless the character is the
+// controlled one.
+bool FootstepHeard(const CCharMgr* c, const GameMain* scene) {
+  if (Muted()) return false;
+  if (scene->footstepType == c->typeCode) return true;
+  return scene->footstepTimer == 0.0f || IsControlledChar(c);
+}
+
+// Plays the step's sound and records it as the latest one heard; a change
+// of kind draws a new variant.
+void SoundFootstep(CCharMgr* c, GameMain* scene) {
+  if (scene->footstepType != c->typeCode) scene->footstepVariant = static_cast<uint8_t>(crt::rand() % 3);
+  scene->footstepTimer = kFootstepTicks;
+  scene->footstepType = c->typeCode;
+  scene->PlayFootstep(c, 0);
+}
+
 int32_t FootSE(CCharMgr* c, ActionContext* x) {
   GameMain* scene = GetGameMain();
   if (scene == nullptr || HiddenMember(c) || !ActsOnLayer(I(x, 0), x)) return kActionGoOn;
   if (c->motion.grounded == 0 && (c->motion.stateBits & kStateSwimming) == 0) return kActionGoOn;
-  const bool sameType = scene->footstepType == c->typeCode;
-  // Another kind stepped a moment ago: this one only shows its step.
-  if (scene->footstepTimer != 0.0f && !IsControlledChar(c) && !sameType) {
-    scene->PlayFootstep(c, 1);
-    return kActionGoOn;
-  }
-  if (!sameType) scene->footstepVariant = static_cast<uint8_t>(crt::rand() % 3);
-  scene->footstepTimer = kFootstepTicks;
-  scene->footstepType = c->typeCode;
-  scene->PlayFootstep(c, 0);
+  // A step that is not heard still shows its effect.
+  if (FootstepHeard(c, scene)) SoundFootstep(c, scene);
   scene->PlayFootstep(c, 1);
   return kActionGoOn;
 }
